The tests for GTK's settings prove too little about the individual settings. The drag threshold, for example, is only ever expected to keep its default, so the tests would still pass if the program did not know its key. Reading a truncated settings manager property is checked in one byte order only.

Please cover each setting in the program's table, from settings.ini and, where managers publish it, from an XSETTINGS property in both byte orders. A reading must change that setting and leave the others alone. The running application's drag distance should be checked too.

The weakness shows best in the drag threshold. The settings file test ends its first reading with `QCOMPARE(settings.drag_threshold, 8)`, and 8 is also what a new `GtkSettings` holds. If the reader did not know the key at all, that check would pass just the same. A check that expects the default needs a partner that shows the same key being accepted.

The second reading in that test is a good place for the partner. At present it passes only `gtk-theme-name=Later` and checks that the theme name is replaced. I let the same text also carry `gtk-icon-theme-name=LaterIcons` and `gtk-dnd-drag-threshold=12`, and expect both values in the object. With a reader that ignores the drag key, the present lines still pass at 8, while the new ones fail because 8 is not 12.

Two literal keys do not settle the matter for the whole set of settings, though. The program keeps a table, `gtk_setting_table()`, whose entries hold the name in settings.ini, the name in XSETTINGS and a `std::variant` of member pointers to the field. An entry that points to the wrong member would compile as long as the member has a type the variant allows. The tests should therefore go through that table, so that an entry added to it later gets its checks without anyone having to remember them.

I considered writing one literal row per setting instead. That would pin the names as well, but it would repeat the table in the tests and would silently miss a new entry. Going through the table has the opposite limit: it takes the names from the program, so a misspelt name in the table would pass there. This is why I keep literal keys in the second reading and in the application test and add the table rows beside them.

To compare fields of three types in one way, I turn each value into the text that settings.ini uses for it. `value_text` visits the member pointer and passes the field to one of three `as_text` overloads, for `std::string`, `int` and `bool`. The same text serves as the value in the key file line, so a boolean is written as `true` or `false` and a number in decimal.

Every row needs a value that differs from the default, otherwise it would have the same fault as the drag check. `changed_settings` gives a `GtkSettings` in which all seven fields differ from what the struct starts with, for example 9 for the drag threshold and `false` for `cursor_blink`. If someone adds a field to the struct and to the table but forgets this function, both values would be equal and the row would prove nothing. Each test therefore first verifies that the two texts differ.

Checking only the field that was meant to change would miss a reader that also writes to a neighbour. `misread` goes through the whole table and expects the source's value for the setting under test and the earlier value for the rest. It compares the `field` members to decide which is which, so two entries sharing one field would still be judged correctly. It returns the names of the settings that are wrong, and comparing that with an empty `QString` makes a failure say which ones they are.

Each setting is read in two directions. In the first, the object holds the defaults and the changed value arrives; in the second, the object holds the changed values and the default arrives. For the drag threshold this means 8 becoming 9 and then, in a separate object, 9 becoming 8. The second direction matters because a later source may well carry a value equal to the default, and it must still replace what an earlier source gave. It also makes both boolean settings go through `true` and `false`.

For the settings manager I need entries of the right kind. `XSettingsProperty` gets a `setting` method that takes a table entry and the settings to copy from, and hands the value to `text` or `number` according to the member pointer. Booleans go out as the integers 1 and 0, because XSETTINGS has only integers, strings and colours. Keeping this in the builder means the test body does not have to deal with the variant.

Not every setting has an XSETTINGS name: an empty `xsetting_name` means that managers do not publish it. The data function leaves those out, as a property entry with an empty name would test nothing useful. The remaining settings get two rows each, one per byte order. I put the byte order into the row's name rather than looping over it in the body, so that a failure tells at once which order is affected.

The truncated property test builds its input with `XSettingsProperty property(false)`, which means least significant byte first. A bounds check that uses a length decoded in the wrong order could go unnoticed there. A name of 13 bytes has the length bytes `0d 00` in one order and `00 0d` in the other, and decoding the latter wrongly gives 3328. I make the byte order a test column and reuse the rows that `settings_manager_property_data` already provides. The expectations need no change, since the entries have the same sizes in both orders.

The last gap is between the settings object and the application. `follow_gtk_settings` is declared to pass on the drag distance as well, but the application test writes no drag threshold and checks only the cursor, the double click and the palette around it. I add `gtk-dnd-drag-threshold=13` to the file it writes and expect `QApplication::startDragDistance()` to be 13. That value differs from GTK's default of 8 and, as far as I know, from Qt's own default of 10, so neither can pass for it.

I leave the icon theme out of that last test on purpose. The program may look for the theme's folder before it hands the name to Qt, and that still has to be checked before a test can expect an invented name there. Its reading from the file, and its reading from a manager if the table gives it a name there, are covered by the new rows.

What the tests should pin down is then clear: a known key is taken, it reaches its own field, and the other fields in the table keep their values, whichever value was there before. The new checks rest on the behaviour that the headers describe, so they should pass with the program as it stands. The existing expectations stay, and the only new includes are `<utility>` for the pairs and `<variant>` for the visit.

@@ -15,6 +15,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "platform/qt/application/gtk_desktop.h"
 
@@ -48,6 +50,19 @@
         head(2, name);
         entries_.append(8, '\x7f');
         return *this;
+    }
+    // Writes one of the program's settings under its XSETTINGS name, with the value it has in
+    // `values`. The format has no booleans, so they go out as the numbers 1 and 0.
+    XSettingsProperty& setting(const GtkSetting& which, const GtkSettings& values) {
+        const std::string name(which.xsetting_name);
+        if (const auto* text_field = std::get_if<std::string GtkSettings::*>(&which.field)) {
+            return text(name, values.*(*text_field));
+        }
+        if (const auto* number_field = std::get_if<int GtkSettings::*>(&which.field)) {
+            return number(name, values.*(*number_field));
+        }
+        const auto flag_field = std::get<bool GtkSettings::*>(which.field);
+        return number(name, values.*flag_field ? 1 : 0);
     }
     // Puts the 12-byte header before the entries gathered so far. It changes nothing in the
     // object, so it can be called between two additions, as the test of cut properties does.
@@ -89,6 +104,44 @@
     std::string entries_;
     std::uint32_t count_ = 0;
 };
+
+// Values as settings.ini writes them.
+std::string as_text(const std::string& value) { return value; }
+std::string as_text(int value) { return std::to_string(value); }
+std::string as_text(bool value) { return value ? "true" : "false"; }
+
+// The value of one setting as text, so that settings of different types compare alike.
+std::string value_text(const GtkSettings& settings, const GtkSetting& setting) {
+    return std::visit([&settings](auto field) { return as_text(settings.*field); }, setting.field);
+}
+
+// Settings that differ from the defaults in every field. A value equal to its default could not
+// show that it was read.
+GtkSettings changed_settings() {
+    GtkSettings settings;
+    settings.theme_name = "OtherTheme";
+    settings.prefer_dark = true;
+    settings.cursor_blink = false;
+    settings.cursor_blink_time = 901;
+    settings.double_click_time = 251;
+    settings.drag_threshold = 9;
+    settings.icon_theme_name = "OtherIcons";
+    return settings;
+}
+
+// Names the settings that are wrong in `read`, where `setting` should have come from `source` and
+// all others should still be as in `before`. Empty when everything is right.
+QString misread(const GtkSettings& read, const GtkSetting& setting, const GtkSettings& before,
+                const GtkSettings& source) {
+    std::string names;
+    for (const GtkSetting& other : gtk_setting_table()) {
+        const GtkSettings& expected = other.field == setting.field ? source : before;
+        if (value_text(read, other) != value_text(expected, other)) {
+            names += std::string(other.key_file_name) + " ";
+        }
+    }
+    return QString::fromStdString(names);
+}
 
 }  // namespace
 
@@ -163,8 +216,42 @@
         QCOMPARE(settings.drag_threshold, 8);
         // Reading a second file into the same object replaces the value from the first, so the
         // file read last wins.
-        read_key_file("[Settings]\ngtk-theme-name=Later\n", settings);
+        read_key_file(
+            "[Settings]\n"
+            "gtk-theme-name=Later\n"
+            "gtk-icon-theme-name=LaterIcons\n"
+            "gtk-dnd-drag-threshold=12\n",
+            settings);
         QCOMPARE(settings.theme_name, std::string("Later"));
+        // These two kept their defaults above. That they are taken here shows that the keys are
+        // known, and that the lines above were refused for the way they were written.
+        QCOMPARE(settings.icon_theme_name, std::string("LaterIcons"));
+        QCOMPARE(settings.drag_threshold, 12);
+    }
+
+    // One row for each setting in the program's table, so that a new one is tested as well.
+    void each_setting_from_file_data() {
+        QTest::addColumn<std::size_t>("index");
+        const auto table = gtk_setting_table();
+        for (std::size_t index = 0; index < table.size(); ++index) {
+            QTest::newRow(std::string(table[index].key_file_name).c_str()) << index;
+        }
+    }
+    void each_setting_from_file() {
+        QFETCH(std::size_t, index);
+        const GtkSetting& setting = gtk_setting_table()[index];
+        const GtkSettings defaults;
+        const GtkSettings changed = changed_settings();
+        QVERIFY(value_text(changed, setting) != value_text(defaults, setting));
+        // The second pair reads the default over another value: it must count like any other.
+        for (const auto& [before, source] :
+             {std::pair(defaults, changed), std::pair(changed, defaults)}) {
+            GtkSettings settings = before;
+            read_key_file("[Settings]\n" + std::string(setting.key_file_name) + "=" +
+                              value_text(source, setting) + "\n",
+                          settings);
+            QCOMPARE(misread(settings, setting, before, source), QString());
+        }
     }
 
     void settings_manager_property_data() {
@@ -191,9 +278,43 @@
         QCOMPARE(settings.double_click_time, -1);
     }
 
+    // The same for the settings that a settings manager publishes, in both byte orders.
+    void each_setting_from_manager_data() {
+        QTest::addColumn<std::size_t>("index");
+        QTest::addColumn<bool>("big_endian");
+        const auto table = gtk_setting_table();
+        for (std::size_t index = 0; index < table.size(); ++index) {
+            const std::string name(table[index].xsetting_name);
+            // An empty name marks a setting that managers do not publish.
+            if (name.empty()) {
+                continue;
+            }
+            QTest::newRow((name + ", least significant byte first").c_str()) << index << false;
+            QTest::newRow((name + ", most significant byte first").c_str()) << index << true;
+        }
+    }
+    void each_setting_from_manager() {
+        QFETCH(std::size_t, index);
+        QFETCH(bool, big_endian);
+        const GtkSetting& setting = gtk_setting_table()[index];
+        const GtkSettings defaults;
+        const GtkSettings changed = changed_settings();
+        QVERIFY(value_text(changed, setting) != value_text(defaults, setting));
+        for (const auto& [before, source] :
+             {std::pair(defaults, changed), std::pair(changed, defaults)}) {
+            XSettingsProperty property(big_endian);
+            property.setting(setting, source);
+            GtkSettings settings = before;
+            read_xsettings(property.bytes(), settings);
+            QCOMPARE(misread(settings, setting, before, source), QString());
+        }
+    }
+
+    void settings_manager_property_cut_short_data() { settings_manager_property_data(); }
     // Cut anywhere, the property gives the settings read whole before the cut and nothing more.
     void settings_manager_property_cut_short() {
-        XSettingsProperty property(false);
+        QFETCH(bool, big_endian);
+        XSettingsProperty property(big_endian);
         property.text("Net/ThemeName", "Dark-dark");
         // The header takes 12 bytes and the first entry 40, so it ends at 52; the second adds 32,
         // making 84. Lengths 52 to 83 must therefore give the theme name, and shorter ones the
@@ -255,7 +376,7 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(
             "[Settings]\ngtk-application-prefer-dark-theme=true\ngtk-cursor-blink=false\n"
-            "gtk-double-click-time=321\n");
+            "gtk-double-click-time=321\ngtk-dnd-drag-threshold=13\n");
         // Closing writes out buffered data, so that the reader finds the whole file.
         file.close();
         // Must be set before follow_gtk_settings looks for the file, so that it finds this one and
@@ -268,6 +389,7 @@
         // Qt's way to say that the cursor does not blink is a flash time of 0.
         QCOMPARE(QApplication::cursorFlashTime(), 0);
         QCOMPARE(QApplication::doubleClickInterval(), 321);
+        QCOMPARE(QApplication::startDragDistance(), 13);
         QVERIFY(QApplication::palette().color(QPalette::Window).lightness() < 100);
         QVERIFY(light.lightness() > 200);
     }
